When a picture comparison in the gradient tests fails, it is often hard to tell what went wrong. Some comparisons stop at the first bad pixel and skip the remaining cases, some print vectors without a position, and the translucent blend test gives no position if its first fault is only in the fourth byte. Each of these comparisons should report how many pixels are wrong and where the first one lies, and then go on to the next case. The two-halves test should also cover device bitmaps and a clip region, because it only checks unclipped DIB sections today.

Five of the pixel tests in this file ask the same question, whether two pictures agree, but they ask it in several different ways. GradientBlocks runs `ASSERT_EQ` on each pixel, the stored-record test and the two-halves test hand whole vectors to `EXPECT_EQ`, and the translucent and in-place tests count wrong pixels by hand. How useful a failure is depends on which form the test happens to use. I want one form that gives the number of wrong pixels and the place and values of the first one.

The `ASSERT_EQ` loops have a cost beyond their message. `ASSERT_EQ` returns from the test function, so in GradientBlocks the first bad pixel of the first bad case hides every later case. It also jumps past the `DeleteObject(clip)` at the end of the loop body, so a clipped case that fails leaks its region. The style coverage loop has the same habit: one unpainted pixel in style 1 means that nothing is learned about the styles after it.

The vector comparisons have the opposite problem. `EXPECT_EQ(both.Pixels(), inTurn.Pixels())` does continue, but the failure prints the leading elements of two long vectors as decimal numbers. There is no column or row in it, and the programmer has to turn an element index into a position by hand.

The translucent test has a real hole in its reporting. It adds to `wrong` for three reasons, and only one of them is a colour difference. The `ADD_FAILURE` with the position needs `wrong == 1` and a colour difference at the same pixel. If the first fault is a fourth byte that was not cleared, that pixel gives no message, and the next fault raises `wrong` to 2, so no position is ever printed.

Take a pixel where the copy route gives 0x007F4060 and the in-place route gives 0x5A7F4060, with the colour changed from the starting picture. The colours agree, but `fourth` is 0x5A, so the pixel is wrong. Today the only output is that `wrong` is not 0. With the new lines the failure says that one pixel is wrong, gives its column and row, and prints 5a7f4060 not 7f4060.

For this I add a small collector, `PixelFaults`. It takes the index and the two values of each bad pixel, keeps the first, counts all of them, and turns the result into a `::testing::AssertionResult`. On top of it stand `SamePicture`, which compares two vectors under a mask, and `OnlyRampColours`, which checks a rectangle of a surface for green. The translucent test uses the collector directly, because its rule for a wrong pixel is more than an equality.

I considered a single function that compares vectors and leaving the other loops alone. That would not help the translucent test, where the allowed fourth byte depends on whether the pixel was touched. Adding another `ADD_FAILURE` branch there would close that one hole, but it would leave yet another private way of reporting. An `AssertionResult` also fits the existing style, because the caller can still stream `c.what` after `EXPECT_TRUE`.

One detail of the message matters. `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the values after it. I therefore build the text in a `::testing::Message`, which keeps one stream, and pass the finished message to `AssertionFailure`. The position is written before `std::hex`, so the count, column and row stay decimal.

No check may become weaker in the move. GradientBlocks still requires both targets to equal the replayed lines. The in-place test still compares the two DIB sections in all four bytes and the device bitmap in three, now through the mask 0xFFFFFF. The condition for a wrong pixel in the translucent test keeps its three parts exactly. Changing `ASSERT_EQ` to `EXPECT_EQ` on the paint calls only means that a refusal is followed by its picture comparison as well, and that the clip region is always deleted.

`SamePicture` also has to be safe where `EXPECT_EQ` on vectors was. Two vectors of different lengths used to be unequal without any indexing, so the function compares the sizes first and fails with both of them. Only then does it walk the pixels. The values that it reports are masked, so a difference on the device bitmap does not show fourth bytes that play no part in the comparison.

The two-halves test gains the most from a readable result, so I extend its coverage at the same time. At present it passes `nullptr` as the region and draws only on `DrawingSurface`. The drivers can reach a device bitmap by another route, as the comment in GradientBlocks says, and clipping decides which part of the shared row is written. Painting the second half over the first should give the same picture in all of these situations.

For 41 rows, `half` is 20, so the two sweeps are 21 rows long and start at offsets 0 and 20. With `kY` equal to 2, they share row 22. The clipped cases use an ellipse in the box from (8, 6) to (50, 50), which contains (30, 22) but not the frame's corner at (3, 2). For columns the shared column is 23, and (23, 30) lies inside the same ellipse. Today none of this is exercised; with the new lines each case paints four surfaces and compares them in pairs.

Two pictures that are both blank would also be equal, so I add two small checks to the halves test. The pixel on the shared row or column must not be white, which shows that the clipped case really covers the overlap. The frame's corner must be white exactly when the case is clipped, which shows that the region was applied. Both follow from the band positions and the ellipse, and the ramp from red to blue holds no white.

I leave out mirrored frames for variants 3 and 4. How a negative size is divided into halves is decided in the drivers, and an expectation about it would be a guess that still has to be checked there. The clipped and device cases need no such guess: clipping the same strokes by the same region cannot change which stroke lies on top, and GradientBlocks already holds both kinds of target to the same lines.

@@ -304,6 +304,63 @@
     SelectClipRgn(dc, nullptr);
 }
 
+// Collects the pixels of one picture that fail a check. The result tells how many there are and
+// gives the place and both values of the first, so a fault is located without a dump of the whole
+// picture and the test can go on to its next case.
+class PixelFaults {
+public:
+    // The width turns an index into a top-down picture back into a column and a row.
+    explicit PixelFaults(int width) : width_(size_t(width)) {}
+    void Add(size_t index, DWORD got, DWORD want) {
+        if (count_++ == 0) {
+            first_ = index;
+            got_ = got;
+            want_ = want;
+        }
+    }
+    ::testing::AssertionResult Result() const {
+        if (count_ == 0)
+            return ::testing::AssertionSuccess();
+        // Built as one message, because an AssertionResult formats each value by itself and would
+        // forget std::hex.
+        ::testing::Message text;
+        text << "wrong pixels: " << count_ << ", the first at " << first_ % width_ << "," << first_ / width_ << ": "
+             << std::hex << got_ << " not " << want_;
+        return ::testing::AssertionFailure(text);
+    }
+
+private:
+    size_t width_;
+    size_t count_ = 0, first_ = 0;
+    DWORD got_ = 0, want_ = 0;
+};
+
+// Compares two pictures of the given width in the bits of the mask.
+::testing::AssertionResult SamePicture(const std::vector<DWORD>& got, const std::vector<DWORD>& want, int width,
+                                       DWORD mask = 0xFFFFFFFFu) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " pixels, not " << want.size();
+    PixelFaults faults(width);
+    for (size_t i = 0; i < got.size(); ++i)
+        if ((got[i] & mask) != (want[i] & mask))
+            faults.Add(i, got[i] & mask, want[i] & mask);
+    return faults.Result();
+}
+
+// Checks that an area was painted whole from a red-to-blue ramp. Such a ramp holds no green while
+// the white ground does, so any green is a pixel left out.
+::testing::AssertionResult OnlyRampColours(const DrawingSurface& surface, const RECT& area) {
+    const std::vector<DWORD> pixels = surface.Pixels();
+    PixelFaults faults(surface.Width());
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const size_t i = size_t(y) * size_t(surface.Width()) + size_t(x);
+            if ((pixels[i] >> 8) & 0xFF)
+                faults.Add(i, pixels[i], pixels[i] & 0xFF00FF);
+        }
+    return faults.Result();
+}
+
 using GradientDriver = int (*)(HDC, HRGN, int, int, int, int, float, int, int, int, const BYTE*, const float*, int);
 
 // A white 32-bit device bitmap (no bits of its own to reach) behind a memory context.
@@ -407,15 +464,13 @@
         // The same call goes to a DIB section and to a device bitmap, because the driver reaches
         // their pixels in different ways. Both must return 1 and match the replayed lines exactly.
         for (HDC target : {blocks.Handle(), deviceBlocks.Handle()})
-            ASSERT_EQ(c.draw(target, clip, c.x, c.y, c.width, c.height, c.angle, centreX, centreY, c.variant,
+            EXPECT_EQ(c.draw(target, clip, c.x, c.y, c.width, c.height, c.angle, centreX, centreY, c.variant,
                              ramp.bytes.data(), nullptr, c.count),
                       1)
                 << c.what;
-        const std::vector<DWORD> expected = lines.Pixels(), got = blocks.Pixels(), gotDevice = deviceBlocks.Pixels();
-        for (size_t i = 0; i < expected.size(); ++i) {
-            ASSERT_EQ(got[i], expected[i]) << c.what << " at " << i % 80 << "," << i / 80;
-            ASSERT_EQ(gotDevice[i], expected[i]) << c.what << ", device bitmap, at " << i % 80 << "," << i / 80;
-        }
+        const std::vector<DWORD> expected = lines.Pixels();
+        EXPECT_TRUE(SamePicture(blocks.Pixels(), expected, 80)) << c.what;
+        EXPECT_TRUE(SamePicture(deviceBlocks.Pixels(), expected, 80)) << c.what << ", device bitmap";
         if (clip)
             DeleteObject(clip);
     }
@@ -503,11 +558,9 @@
                 continue;
             surface.Clear();
             const PDFillAttr fill = TwoColourGradient(kFillKindGradient, style, variant, kRedGradientFills, kBlueColour);
-            ASSERT_EQ(Fill(fill, 10, 20, 80, 50, diamond, 4), 1) << style << "/" << variant;
+            EXPECT_EQ(Fill(fill, 10, 20, 80, 50, diamond, 4), 1) << style << "/" << variant;
             // Every pixel of the frame is a colour of the ramp: no green, nothing left white.
-            for (int y = 20; y < 70; ++y)
-                for (int x = 10; x < 90; ++x)
-                    ASSERT_EQ((surface.At(x, y) >> 8) & 0xFF, 0u) << style << "/" << variant << " " << x << "," << y;
+            EXPECT_TRUE(OnlyRampColours(surface, {10, 20, 90, 70})) << style << "/" << variant;
         }
     }
 }
@@ -522,11 +575,9 @@
         // FillPointList receives points that are already turned, together with the unturned frame
         // and the angle in radians. The loops stay two pixels inside the outline, so edge rounding
         // cannot fail the test.
-        ASSERT_EQ(FillPointList(surface.Handle(), square, 4, 60, 30, 80, 80, &fill, 1.5707964f, nullptr, 0, 0), 1)
+        EXPECT_EQ(FillPointList(surface.Handle(), square, 4, 60, 30, 80, 80, &fill, 1.5707964f, nullptr, 0, 0), 1)
             << style;
-        for (int y = 32; y < 108; ++y)
-            for (int x = 62; x < 138; ++x)
-                ASSERT_EQ((surface.At(x, y) >> 8) & 0xFF, 0u) << style << " " << x << "," << y;
+        EXPECT_TRUE(OnlyRampColours(surface, {62, 32, 138, 108})) << style;
         EXPECT_EQ(surface.At(58, 70), kWhite);
     }
     surface.Clear();
@@ -678,7 +729,7 @@
         const std::vector<DWORD> byHand = surface.Pixels();
         surface.Clear();
         ASSERT_EQ(Fill(stored, 10, 20, 200, 100), 1) << c.what;
-        EXPECT_EQ(surface.Pixels(), byHand) << c.what;
+        EXPECT_TRUE(SamePicture(surface.Pixels(), byHand, surface.Width())) << c.what;
         // Two blank pictures would also be equal, so the test makes sure that something was
         // painted.
         EXPECT_FALSE(Untouched()) << c.what;
@@ -793,7 +844,8 @@
             DeleteObject(region);
         }
         const std::vector<DWORD> got = inPlace.Pixels(), want = copied.Pixels();
-        int changed = 0, wrong = 0;
+        int changed = 0;
+        PixelFaults faults(TranslucentTarget::kWidth);
         for (size_t i = 0; i < got.size(); ++i) {
             const DWORD before = TranslucentTarget::Initial(int(i % TranslucentTarget::kWidth),
                                                             int(i / TranslucentTarget::kWidth));
@@ -805,13 +857,14 @@
             // A pixel is wrong if the colours differ, if it was touched but kept its fourth byte,
             // or if it kept its colour while its fourth byte became another non-zero value. A
             // blend that happens to give the old colour with a cleared fourth byte is allowed.
-            wrong += (got[i] & 0xFFFFFF) != (want[i] & 0xFFFFFF) || (touched && fourth != 0) ||
-                     (!touched && got[i] != before && fourth != 0);
-            if (wrong == 1 && (got[i] & 0xFFFFFF) != (want[i] & 0xFFFFFF))
-                ADD_FAILURE() << c.what << " at " << i % TranslucentTarget::kWidth << ","
-                              << i / TranslucentTarget::kWidth << ": " << std::hex << got[i] << " not " << want[i];
+            const bool wrong = (got[i] & 0xFFFFFF) != (want[i] & 0xFFFFFF) || (touched && fourth != 0) ||
+                               (!touched && got[i] != before && fourth != 0);
+            // The value reported as wanted has the colours of the copy route and the fourth byte
+            // the in-place blend should leave: cleared where it painted, the old one elsewhere.
+            if (wrong)
+                faults.Add(i, got[i], (want[i] & 0xFFFFFF) | (touched ? 0u : before & 0xFF000000u));
         }
-        EXPECT_EQ(wrong, 0) << c.what;
+        EXPECT_TRUE(faults.Result()) << c.what;
         // At full transparency the gradient must leave all colours as they were. Below that, more
         // than 1000 of the 6300 pixels must change, so a fill that did nothing cannot pass.
         if (c.transparency < 1.0f)
@@ -910,21 +963,16 @@
         // may not be accepted by another.
         EXPECT_EQ(results[0], results[1]) << c.what;
         EXPECT_EQ(results[0], results[2]) << c.what;
-        const std::vector<DWORD> got = inPlace.Pixels(), copied = otherMix.Pixels(), onDevice = device.Pixels();
-        int changed = 0, wrong = 0;
-        for (size_t p = 0; p < got.size(); ++p) {
+        const std::vector<DWORD> got = inPlace.Pixels();
+        // The two DIB sections are compared in all four bytes, but the device bitmap only in its
+        // three colour bytes.
+        EXPECT_TRUE(SamePicture(got, otherMix.Pixels(), TranslucentTarget::kWidth)) << c.what;
+        EXPECT_TRUE(SamePicture(got, device.Pixels(), TranslucentTarget::kWidth, 0xFFFFFF))
+            << c.what << ", device bitmap";
+        int changed = 0;
+        for (size_t p = 0; p < got.size(); ++p)
             changed += got[p] != TranslucentTarget::Initial(int(p % TranslucentTarget::kWidth),
                                                             int(p / TranslucentTarget::kWidth));
-            // The two DIB sections are compared in all four bytes, but the device bitmap only in
-            // its three colour bytes.
-            if (got[p] == copied[p] && (got[p] & 0xFFFFFF) == (onDevice[p] & 0xFFFFFF))
-                continue;
-            if (wrong++ == 0)
-                ADD_FAILURE() << c.what << " at " << p % TranslucentTarget::kWidth << ","
-                              << p / TranslucentTarget::kWidth << ": " << std::hex << got[p] << " not " << copied[p]
-                              << " / " << onDevice[p];
-        }
-        EXPECT_EQ(wrong, 0) << c.what;
         // Something must change exactly when the fill returned 1 and the frame starts left of the
         // picture's right edge. The frame at x = 200 lies beyond the 90 columns, so no pixel may
         // change there.
@@ -936,6 +984,7 @@
 // Variants 3 and 4 sweep two halves that share their middle row (column): the first half is
 // painted, then the second over it, the pixels of the two one-sweep variants drawn in that
 // order.
+// This holds inside a clip region too, and on a device bitmap as on a DIB section.
 TEST(GradientHalves, TheSecondHalfIsPaintedOverTheFirst) {
     const Ramp ramp = RedToBlue(200);
     struct Case {
@@ -943,12 +992,17 @@
         GradientDriver draw;
         bool vertical;
         int variant, size;
+        bool clipped;
     } const cases[] = {
-        {"rows from both edges", DrawGradientHorizontal, false, 3, 41},
-        {"rows to both edges", DrawGradientHorizontal, false, 4, 40},
-        {"rows, few", DrawGradientHorizontal, false, 3, 7},
-        {"columns from both edges", DrawGradientVertical, true, 3, 41},
-        {"columns to both edges", DrawGradientVertical, true, 4, 40},
+        {"rows from both edges", DrawGradientHorizontal, false, 3, 41, false},
+        {"rows to both edges", DrawGradientHorizontal, false, 4, 40, false},
+        {"rows, few", DrawGradientHorizontal, false, 3, 7, false},
+        {"columns from both edges", DrawGradientVertical, true, 3, 41, false},
+        {"columns to both edges", DrawGradientVertical, true, 4, 40, false},
+        {"rows from both edges, clipped", DrawGradientHorizontal, false, 3, 41, true},
+        {"rows to both edges, clipped", DrawGradientHorizontal, false, 4, 40, true},
+        {"columns from both edges, clipped", DrawGradientVertical, true, 3, 41, true},
+        {"columns to both edges, clipped", DrawGradientVertical, true, 4, 40, true},
     };
     constexpr int kX = 3, kY = 2, kAcross = 60, kCount = 70;
     for (const Case& c : cases) {
@@ -956,23 +1010,36 @@
         // For 41 rows the half is 20, so each half sweep is 21 long and both include row 20. The
         // sweep painted second decides what that shared row shows.
         const int half = c.size / 2;
+        // The ellipse holds part of the shared row (column) but not the frame's first corner.
+        HRGN clip = c.clipped ? CreateEllipticRgn(8, 6, 50, 50) : nullptr;
         // Turns a position and length along the sweep into a frame: they apply to x and width for
         // columns, to y and height for rows. The other side stays at 60.
         const auto draw = [&](HDC dc, int at, int length, int variant) {
             const int x = c.vertical ? kX + at : kX, y = c.vertical ? kY : kY + at;
             const int width = c.vertical ? length : kAcross, height = c.vertical ? kAcross : length;
-            return c.draw(dc, nullptr, x, y, width, height, 0, x + width / 2, y + height / 2, variant,
+            return c.draw(dc, clip, x, y, width, height, 0, x + width / 2, y + height / 2, variant,
                           ramp.bytes.data(), nullptr, kCount);
         };
-        // One surface gets the two-sided variant in a single call, the other the two one-sided
-        // sweeps in turn. Swapping the two calls would leave the first half on top around the
-        // middle and could break the equality.
+        // In each pair one surface gets the two-sided variant in a single call, the other the two
+        // one-sided sweeps in turn. Swapping the two calls would leave the first half on top
+        // around the middle and could break the equality.
         DrawingSurface both(90, 90), inTurn(90, 90);
-        ASSERT_EQ(draw(both.Handle(), 0, c.size, c.variant), 1);
+        DeviceBitmapSurface bothDevice(90, 90), inTurnDevice(90, 90);
+        for (HDC dc : {both.Handle(), bothDevice.Handle()})
+            EXPECT_EQ(draw(dc, 0, c.size, c.variant), 1);
         // Variant 1 sweeps from the first entry on, variant 2 from the last: variant 3 is the
         // first then the second, variant 4 the other way round.
-        ASSERT_EQ(draw(inTurn.Handle(), 0, half + 1, c.variant == 3 ? 1 : 2), 1);
-        ASSERT_EQ(draw(inTurn.Handle(), half, half + 1, c.variant == 3 ? 2 : 1), 1);
-        EXPECT_EQ(both.Pixels(), inTurn.Pixels());
-    }
-}
+        for (HDC dc : {inTurn.Handle(), inTurnDevice.Handle()}) {
+            EXPECT_EQ(draw(dc, 0, half + 1, c.variant == 3 ? 1 : 2), 1);
+            EXPECT_EQ(draw(dc, half, half + 1, c.variant == 3 ? 2 : 1), 1);
+        }
+        EXPECT_TRUE(SamePicture(both.Pixels(), inTurn.Pixels(), 90));
+        EXPECT_TRUE(SamePicture(bothDevice.Pixels(), inTurnDevice.Pixels(), 90)) << "device bitmap";
+        // Blank pictures would be equal too: the shared row (column) must be painted, and the
+        // frame's corner stays white only where the clip cuts it off.
+        EXPECT_NE(c.vertical ? both.At(kX + half, 30) : both.At(30, kY + half), kWhite);
+        EXPECT_EQ(both.At(kX, kY) == kWhite, c.clipped);
+        if (clip)
+            DeleteObject(clip);
+    }
+}
